Dialogs ignore the standard Windows ways of closing them. When the caption's close box, Alt+F4 or Escape reaches a dialog as a cancel command, nothing happens and the window stays on screen. The user has to find the dialog's own Close or OK button, and a search dialog has no such button. A cancel should close the dialog it was sent to, with the same effect as that dialog's own closing button where it has one, and simply hide a search dialog. Other commands should behave as they do today.

DlgProc returns FALSE for everything except WM_COMMAND, so WM_CLOSE goes to the system's default dialog handling. For a dialog, that handling does not hide or destroy the window. It posts a WM_COMMAND with the identifier IDCANCEL back to the dialog and leaves the decision to the dialog procedure. Escape produces the same identifier when the message loop passes keys through IsDialogMessage, which still has to be checked for this program.

That command is then lost. DlgProc takes id from LOWORD(wParam) and switches on it, and no case handles IDCANCEL. It reaches the default branch, whose condition accepts only IDC_ELEMENT_FIRST to IDC_ELEMENT_LAST, and whose comment says that any other id is ignored. DlgProc then returns TRUE, so the command counts as processed although nothing was done.

The cause is the assumption stated above DlgProc: the procedure chooses by control id alone, so an id has to mean the same command in every dialog. That works for the program's own buttons, but IDCANCEL is the system's id and is the same for all dialogs. Only the dialog parameter tells which window is to be closed, so this one id has to be interpreted together with the handle.

The shortest remedy would be to hide the dialog on every IDCANCEL, but that would bypass what the closing buttons do. I know that the elements dialogs have a close function of their own, OnCloseElements, which takes the object kind, and other closing commands may also do more than hide one window. I prefer to translate IDCANCEL into the command of the dialog's own closing button and let the existing switch run it. Both ways of closing then follow one path, and a later change to a closing command also applies to the close box.

The translation is a small table, kCloseButtons, which pairs a handle field of QuarnisWindowState with a command id, and a function, CloseCommandOf, which searches it. Pointers to members fit because the handles are filled in only when the dialogs are created, while the table is constant. A dialog that could not be created leaves a null handle, and a null handle cannot match, because the window that receives the message has a real one. The two search dialogs have no closing button, so they are not in the table. For them CloseCommandOf returns IDCANCEL unchanged, and the default branch hides the window that sent it.

Take the about dialog, with a wParam of 2, which is IDCANCEL with a notification of 0. Under the present lines id is 2, the default branch finds it outside the element range, and the window stays visible. Under the new lines CloseCommandOf finds hAbout and returns IDC_ABOUT_OK, so the switch does exactly what the OK button does. With the same wParam sent to hNameEditor, the search finds no entry, id stays 2, and the new condition after the element range calls ShowWindow with SW_HIDE on that dialog.

Only id can change before the switch. The notification is still read from the high word of wParam, and any id other than IDCANCEL passes through untouched, so the program's own buttons and lists are dispatched as before. The element range is still tested first in the default branch. IDCANCEL is 2, which is probably far below that range, but this should be confirmed in resource.h. The comment above DlgProc needs the exception for IDCANCEL, because its present rule would no longer be entirely true.

A test should create the dialogs, show one, send it WM_COMMAND with IDCANCEL and check that it is no longer visible. It should do this for each of the ten dialogs in the table and for both search dialogs, because a wrong pairing in the table would close the wrong window. For an elements dialog it should also compare the resulting state with the state after its own close command. Sending WM_CLOSE and then dispatching the posted message would cover the route that the caption's close box takes. One more case should send an unrelated id and check that the dialog stays visible.

@@ -15,6 +15,34 @@
 // The one copy of the state these dialogs share. It changes only through the functions below, and
 // other code reads it by const reference.
 QuarnisWindowState g_windows;
+
+// The command of the button that closes each dialog. The two search dialogs have no such button
+// and are not listed.
+struct CloseButton {
+    HWND QuarnisWindowState::*handle;
+    int command;
+};
+const CloseButton kCloseButtons[] = {
+    {&QuarnisWindowState::hRequirements, IDC_REQUIREMENTS_OK},
+    {&QuarnisWindowState::hRADec, IDC_RA_DEC_OK},
+    {&QuarnisWindowState::hOrbEle, IDC_ELEMENT_HELP_OK},
+    {&QuarnisWindowState::hCometTextEditor, IDC_COMET_ELEMENTS_CLOSE},
+    {&QuarnisWindowState::hEphEditor, IDC_EPHEMERIS_CLOSE},
+    {&QuarnisWindowState::hSelectComet, IDC_COMET_CLOSE},
+    {&QuarnisWindowState::hTextEditor, IDC_ELEMENTS_CLOSE},
+    {&QuarnisWindowState::hObsEditor, IDC_OBSERVATIONS_CLOSE},
+    {&QuarnisWindowState::hSelectAsteroid, IDC_ASTEROID_CLOSE},
+    {&QuarnisWindowState::hAbout, IDC_ABOUT_OK},
+};
+
+// The command that closes the dialog as its own button does; IDCANCEL when it has no such button.
+int CloseCommandOf(HWND dialog)
+{
+    for (const CloseButton& button : kCloseButtons)
+        if (g_windows.*button.handle == dialog)
+            return button.command;
+    return IDCANCEL;
+}
 
 } // namespace
 
@@ -98,14 +126,19 @@
                     kEphemerisHeadingLines);
 }
 
-// Serves every dialog in the creation table and chooses by control id alone, so an id must mean
-// the same command in whichever dialog sends it.
+// Serves every dialog in the creation table and chooses by control id, so an id must mean the same
+// command in whichever dialog sends it. The one exception is the system's IDCANCEL, which closes
+// the dialog it is sent to.
 INT_PTR CALLBACK DlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // FALSE leaves the message to the system's default dialog handling.
     if (message != WM_COMMAND)
         return FALSE;
-    const int id = LOWORD(wParam);
+    int id = LOWORD(wParam);
+    // The default handling of WM_CLOSE (the caption's close box, Alt+F4) sends IDCANCEL, as Escape
+    // does. The dialog's own closing command takes its place, so both ways of closing do the same.
+    if (id == IDCANCEL)
+        id = CloseCommandOf(dialog);
     const int notification = HIWORD(wParam);
     switch (id) {
     case IDC_ASTEROID_COMBO:
@@ -204,9 +237,12 @@
         break;
     default:
         // The element buttons share one inclusive id range, so they need no cases of their own.
-        // Any other id is ignored.
+        // An IDCANCEL that is still one here comes from a dialog without a closing button, which is
+        // only hidden. Any other id is ignored.
         if (id >= IDC_ELEMENT_FIRST && id <= IDC_ELEMENT_LAST)
             OnElementButton(id, notification);
+        else if (id == IDCANCEL)
+            ShowWindow(dialog, SW_HIDE);
         break;
     }
     return TRUE;
